The report tests are loose exactly where they should be strict. At the maximum-results limit, `files` and `changes` are checked for exit status and the absence of a refusal, so a listing that lost a row would still pass. The same goes for bob, who has no limit. The empty-result warnings are tried at client levels 6 and 8 but not at 7, where the switch happens, and the marshalled message is matched on ten characters only. Please have the tests pin the complete results, level 7 itself, and the whole warning text.

The boundary test starts a server with `Rows(3)` and runs `files` and `changes` as alice. For both commands it checks that the status is 0 and that the error text does not contain "Request too large". Neither check looks at `r.out`. Only the `user-fstat` call counts what came back, and it expects three records. An off-by-one that silently cut the listing at two rows would therefore pass for `files` and `changes`, although this block exists to show that a limit of 3 lets three results through.

The check on bob is thinner still. Under `Rows(2)` it asks only that his `files` command exits with status 0. The comment beside it says that bob has no such limit, and the proof of that is that he receives three results from the same server that refuses alice. Status 0 with two rows, or with none, satisfies the present line.

In the warnings test the weakness is the choice of levels. The comment there puts the switch at 7 and says that levels 6 and 8 lie on either side of it. If the server compared with "greater than 7" instead of "7 or greater", levels 6 and 8 would behave exactly as they do now and only a level 7 client would notice. The value most likely to be wrong is the one that is not tried.

The marshalled message is also checked loosely. The code takes ten characters after " - " and searches for them in the raw value. For the `user-users` case the expected text is "nobody - no such user(s).", so the search is for "no such us". A message that named some other user, or that ended differently, would still contain those characters. At level 6 the same case is compared as a whole, with its newline, so the two halves of the test do not hold the server to the same standard.

For the limit I want one helper, `ExpectAllRows`, that states what a complete answer is and takes the user as a parameter. Alice at a limit of 3 and bob on the server with a limit of 2 should see the same three results, so the same expectations serve both. Repeating the old loop for bob would duplicate it, and the loop could not easily hold the different output checks that `files` and `changes` need. The helper keeps the status check, the refusal check and the fstat count that exist today.

For `changes` I can compare the output exactly. The present `-m 1` check already fixes the format of a row: "Change 3 on 2023/11/14 by alice@alice-ws 'c '" and a newline. It also shows that the newest change comes first, since a count of one yields change 3. The fixture gives the three changes the same client, user, date and description, so the full listing is that row for 3, then 2, then 1. A small `ChangeLine` function builds the row, and the `-m 1` check can use it too, with the same expected text as before.

For `files` I am more careful, because nothing here fixes the wording after the path. I count the lines and require exactly one line starting with each of //depot/f1, //depot/f2 and //depot/f3. That catches a missing or repeated row without writing down a format that I would only be guessing. With a listing of just //depot/f1 and //depot/f2 and status 0, the present checks pass. The new ones fail twice, once on the line count of 2 and once on the missing //depot/f3.

For the marshalled text, searching for a longer piece of the raw value would be the smallest step, but it would tie the test to how the wire form happens to lay out the message and its arguments. The `Error` class has `UnMarshall` for this, and `testutil::ErrText` formats an error with a newline after each message. Decoding the value and formatting it should give the same text that a level 6 client receives, so both forms can be compared with `c.text + "\n"`. For the `nobody` case that means "nobody - no such user(s)." plus a newline, and a wrong name no longer slips through. According to its declaration, `UnMarshall` leaves a failed error when the text is malformed, so broken wire data also ends in a mismatch.

With one expected text for both forms, the levels can go into a single loop over 6, 7 and 8. Only the call that should be used differs: client-OutputError at 6 and client-HandleError at 7 and 8. Each level still requires exactly one use of its own call and none of the other, as today. The ten-character search goes away, because comparing the whole text demands those characters and everything around them.

Failure messages need some attention, since the loop and the helper make one source line serve several situations. A `SCOPED_TRACE` with the function and the level, and another with the user in the helper, says which combination broke. The `ASSERT_EQ` on the size has to stay an assertion, because the comparison after it reads the first element.

I leave alone how much a refused `changes` prints, because the test states an empty output only for `files` and I have no ground for expecting more. Linking is the one thing still to be checked: the test now uses `Error` directly, and that class probably sits in the same common library as the string types the fixture already needs. The test does not otherwise depend on anything new, and the server's behaviour is not touched.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "system/zqrep_fixture.h"
+#include "testutil.h"
 
 namespace {
 
@@ -34,6 +35,28 @@
   return o;
 }
 
+// A change of Rows as `changes` prints it.
+std::string ChangeLine(int change) {
+  return "Change " + N(change) + " on 2023/11/14 by alice@alice-ws 'c '\n";
+}
+
+// Expects files, changes and fstat to give user all three results of Rows, with no refusal.
+void ExpectAllRows(ZqServer &s, const std::string &user) {
+  SCOPED_TRACE(user);
+  Result files = s.Zq(user, {"files", "//depot/..."});
+  EXPECT_EQ(files.status, 0) << files.err;
+  EXPECT_FALSE(Has(files.err, "Request too large")) << files.err;
+  EXPECT_EQ(Lines(files.out), 3u) << files.out;
+  for (int i = 1; i <= 3; i++)
+    EXPECT_EQ(LinesStarting(files.out, "//depot/f" + N(i)).size(), 1u) << files.out;
+  Result changes = s.Zq(user, {"changes"});
+  EXPECT_EQ(changes.status, 0) << changes.err;
+  EXPECT_FALSE(Has(changes.err, "Request too large")) << changes.err;
+  // The newest change comes first.
+  EXPECT_EQ(changes.out, ChangeLine(3) + ChangeLine(2) + ChangeLine(1));
+  EXPECT_EQ(Stats(Tagged(s, user, "user-fstat", {"//depot/..."})).size(), 3u);
+}
+
 TEST(ZqrepLimits, MaximumResultsBoundary) {
   const std::string tooLarge = "Request too large (over 2); see 'zq help maxresults'.";
   {
@@ -41,13 +64,7 @@
     // the lower limit is started.
     ZqServer s(Rows(3));
     ASSERT_TRUE(s.Started()) << s.Err();
-    for (auto args :
-         {std::vector<std::string>{"files", "//depot/..."}, std::vector<std::string>{"changes"}}) {
-      Result r = s.Zq("alice", args);
-      EXPECT_EQ(r.status, 0) << args[0] << r.err;
-      EXPECT_FALSE(Has(r.err, "Request too large")) << args[0] << r.err;
-    }
-    EXPECT_EQ(Stats(Tagged(s, "alice", "user-fstat", {"//depot/..."})).size(), 3u);
+    ExpectAllRows(s, "alice");
     EXPECT_EQ(s.Stop(), 0);
   }
   ZqServer s(Rows(2));
@@ -65,12 +82,19 @@
   // operator[] gives "", in which the text is not found.
   for (auto &l : fstat) refused = refused || Has(Vars(l)["data"], tooLarge);
   EXPECT_TRUE(refused);
-  // bob has no such limit.
-  EXPECT_EQ(s.Zq("bob", {"files", "//depot/..."}).status, 0);
+  // bob has no such limit: the server that refuses alice gives him all three results.
+  ExpectAllRows(s, "bob");
   // -m is a count of its own, below the limit.
-  EXPECT_EQ(s.Zq("alice", {"changes", "-m", "1"}).out,
-            "Change 3 on 2023/11/14 by alice@alice-ws 'c '\n");
+  EXPECT_EQ(s.Zq("alice", {"changes", "-m", "1"}).out, ChangeLine(3));
   EXPECT_EQ(s.Stop(), 0);
+}
+
+// The text of a marshalled error, each message ended by a newline. Malformed wire text gives the
+// text of the error that says so.
+std::string Unmarshalled(const std::string &wire) {
+  Error e;
+  e.UnMarshall(StrRef(wire.data(), (int)wire.size()));
+  return testutil::ErrText(e);
 }
 
 TEST(ZqrepLimits, EmptyResultWarningsByClientLevel) {
@@ -91,20 +115,20 @@
       {"user-users", {"nobody"}, "nobody - no such user(s)."},
   };
   for (auto &c : cases) {
-    // Levels 6 and 8 lie on either side of the switch at 7. Each must use its own call exactly
-    // once and leave the other unused.
-    auto text = Tagged(s, "alice", c.func, c.args, "6");
-    auto errs = Values(text, "client-OutputError", "data");
-    ASSERT_EQ(errs.size(), 1u) << c.func;
-    EXPECT_EQ(errs[0], c.text + "\n") << c.func;
-    EXPECT_TRUE(Values(text, "client-HandleError", "data").empty()) << c.func;
-    auto marshalled = Tagged(s, "alice", c.func, c.args, "8");
-    auto m = Values(marshalled, "client-HandleError", "data");
-    ASSERT_EQ(m.size(), 1u) << c.func;
-    // The marshalled message is not compared whole. Ten characters after " - " are looked for,
-    // such as "no such fi" from "//depot/nosuch - no such file(s).".
-    EXPECT_TRUE(Has(m[0], c.text.substr(c.text.find(" - ") + 3, 10))) << c.func << m[0];
-    EXPECT_TRUE(Values(marshalled, "client-OutputError", "data").empty()) << c.func;
+    // Level 6 is the last to get text, level 7 the first to get the marshalled message. Each
+    // level must use its own call exactly once and leave the other unused, and both forms must
+    // say the same.
+    for (const std::string level : {"6", "7", "8"}) {
+      SCOPED_TRACE(c.func + " at client level " + level);
+      const bool marshalled = level != "6";
+      const std::string call = marshalled ? "client-HandleError" : "client-OutputError";
+      const std::string other = marshalled ? "client-OutputError" : "client-HandleError";
+      auto lines = Tagged(s, "alice", c.func, c.args, level);
+      auto data = Values(lines, call, "data");
+      ASSERT_EQ(data.size(), 1u);
+      EXPECT_EQ(marshalled ? Unmarshalled(data[0]) : data[0], c.text + "\n");
+      EXPECT_TRUE(Values(lines, other, "data").empty());
+    }
   }
   EXPECT_EQ(s.Stop(), 0);
 }
